The `--media` tests leave gaps. The splash is only ever shown from the build's own media directory, so a simulator that ignored the directory it was given and used those files would still pass. The refusal cases damage just a few of the pictures and songs, and no size there is a single byte off. I want the tests to show that the splash on screen comes from the directory named on the command line, and that every default picture and song is refused when missing, one byte short or one byte long. The existing refusal cases should stay.

The `--media` option has two promises: it takes the files from the directory it is given, and it refuses a directory whose files are not right. The tests check both, but each with a narrow choice of input. The default media consist of five pictures in `kPictures` and four songs in `kSongs`, and I want the tests to hold for all nine files and for a directory other than the build's own.

The splash test runs the board on `kMedia`, takes a screenshot at one second, and compares it with `splash.bmp` decoded from the same `kMedia`. Both sides of the comparison come from one place. If the simulator checked the given directory but then loaded its pictures from the build's media, the screen would still match and `wrong` would be 0. So the test shows that the picture reaches the screen, but not which directory it comes from.

The cure is to make the given directory differ from the build's in what it shows. I copy the media into a scratch directory, put another picture there under the name `splash.bmp`, and expect that picture on the screen. Take `daybreak.bmp` in that role. If the option used the build's files, the screen would show the ordinary splash, the pixel count would come out above zero, and the test would fail. With the present test, the same fault goes unnoticed.

I considered drawing a pattern and writing it with `encode_bmp4`. That would make the test depend on the encoder as well, and a failure could then lie in either place. The build's pictures are already bitmaps in the layout that `decode_bmp4` accepts, so copying one over the splash needs no new pixel data. Looping over `kPictures` also puts each picture through the screen once. The turn of `splash.bmp` itself cannot tell the two directories apart, but it costs little, and the other four can.

The comparison is then needed in two tests, so it belongs in a helper, `expect_splash`, which takes the directory for the run and the picture to expect. The rule stays the same: a picture index v appears as screen level 15 - v. An index of 0, which is black, must therefore read back as level 15, and an index of 15 as level 0. The helper returns void, so the `ASSERT_EQ` calls on the exit status and on the screen size can stay fatal inside it.

A fatal assertion in a helper leaves only the helper. In the loop this is what I want, because one picture that fails to run does not hide the result for the next, and `SCOPED_TRACE` says which picture it was. In the existing splash test nothing follows the call, so the test ends there as it does today.

Calling the helper repeatedly brings one new risk. The screenshot always goes to `splash.png` in the scratch directory, so a run that exits with 0 but writes no screenshot would leave the previous file to be read. Usually that would show the wrong picture and fail anyway, but the message would mislead. Removing the old file before each run means that only a fresh screenshot can be compared.

The refusal test has a table of cases, each with a function that damages a copy of the media and the text the simulator must print. These cases name particular files: `summit.raw` is removed, `marlow.bmp` is cut to 100 bytes, `splash.bmp` becomes a directory. A file that no case touches could be dropped from the simulator's check without any test noticing. `daybreak.raw` is such a file, for instance.

The sizes are also never just one byte from the limit. A picture of 100 bytes is refused even by a check that merely asks for a complete header, which takes 118 bytes. A file one byte short or one byte long is the sharper input, because only an exact comparison refuses both. For `daybreak.raw` this gives 639999 and 640001 bytes, and for `marlow.bmp` 38517 and 38519. The expected text for the first is "daybreak.raw is 639999 bytes, expected 640000", in the form that the `marlow.bmp` case already uses.

I generate these cases instead of writing them out. A small `all_media` function pairs each name from the two lists with its size, and the test appends three cases for each file: missing, one byte short, one byte long. That is 27 cases on top of the written ones, and a file added to `kPictures` or `kSongs` later is covered without further work. The table has to become a `std::vector` of a named struct so that it can grow, and its `what` member a `std::string`, since the new labels are built at run time.

The sizes in `all_media` are the literals 38518 and 640000, although `kBmpFileSize` and `kSongBytes` exist in the headers. The refusal messages are checked as text, and a literal keeps that expectation independent of the constants. If someone changes a constant by mistake, the test should disagree with it and not follow it. The written `marlow.bmp` case already spells out 38518 in its text for the same reason, probably.

Each case needs an undamaged copy to start from. The loop now makes a new numbered directory for each one and keeps them all until the end of the test. One copy of the nine files is about 2.75 MB, so 27 more cases would pile up some 74 MB in the temporary directory. `copy_media` therefore removes the directory it is given before it fills it, and the loop uses one directory throughout. This also works after the case that turns `splash.bmp` into a directory, since `fs::remove_all` deletes nested directories as well.

The written cases all stay, even where a generated one resembles them. Removing `summit.raw` is now tested twice, which costs one short run. A picture cut to 100 bytes and a directory in the place of a file are different kinds of damage that the generated cases do not include. The checks after `c.spoil(dir)` need no change, because they work from the case's text and from the result of the run.

Two points rest on the simulator, and I should confirm them there. It probably compares sizes for equality, as the word "expected" in its message suggests, and it probably words the message alike for all nine files. The splash cases also assume that a second of simulated time is enough for any of the five pictures, which is likely because they all have the same size and layout. Nothing outside the tests has to change, and the build's own media are only read.

@@ -27,10 +27,25 @@
 // levels, and in use, by starting the simulator on them. read_file, le32 and samples decode the
 // bytes by hand for the first part. For the second, board_run builds a headless command line and
 // run executes it and collects its output. Tests that need to write do so in a Scratch directory,
-// so the build's own media stay as they are.
+// and those that need other media alter a copy made there by copy_media, so the build's own media
+// stay as they are.
 const fs::path kMedia = S3CEV40_BINARY_DIR "/media";
 const char* const kPictures[] = {"splash.bmp", "daybreak.bmp", "marlow.bmp", "varo.bmp", "summit.bmp"};
 const char* const kSongs[] = {"daybreak.raw", "nightshade.raw", "varo.raw", "summit.raw"};
+
+struct MediaFile {
+  std::string name;
+  size_t bytes;
+};
+
+// All the pictures and songs with their sizes. The sizes are written out and not taken from the
+// headers, so that a constant changed there by mistake does not change what the tests expect.
+std::vector<MediaFile> all_media() {
+  std::vector<MediaFile> files;
+  for (const char* name : kPictures) files.push_back({name, 38518});
+  for (const char* name : kSongs) files.push_back({name, 640000});
+  return files;
+}
 
 // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. A file that
 // cannot be opened therefore gives an empty vector, and the tests on the files' contents assert
@@ -92,6 +107,34 @@
   // Runs also when an ASSERT leaves the test early, as that is an ordinary return.
   ~Scratch() { fs::remove_all(dir); }
 };
+
+// Makes dir a full copy of the build's media. Whatever it held before goes, so a test can use one
+// directory again and again and still start from undamaged files.
+void copy_media(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const auto& e : fs::directory_iterator(kMedia)) fs::copy_file(e.path(), dir / e.path().filename());
+}
+
+// Runs the board on the media in dir and compares the screen a second after power-on with the
+// bitmap file picture.
+void expect_splash(const Scratch& scratch, const fs::path& dir, const fs::path& picture) {
+  const fs::path shot = scratch.dir / "splash.png";
+  // Without this, a run that writes no screenshot would be judged by the one before it.
+  fs::remove(shot);
+  // The run goes on 100 ms past the screenshot, so the picture is taken before the end.
+  const Result r = run(board_run(dir, "--screenshot 1s:" + quoted(shot) + " --for 1100ms"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  int w = 0, h = 0;
+  const std::vector<uint8_t> screen = media::read_levels_png(shot.string(), w, h);
+  // Makes sure that the screen has a level for each pixel compared below.
+  ASSERT_EQ(w * h, 320 * 240);
+  const media::Indices expected = media::decode_bmp4(read_file(picture));
+  // Counted, so that a shifted picture gives one failure and not thousands.
+  size_t wrong = 0;
+  for (size_t i = 0; i < expected.size(); i++) wrong += screen[i] != 15 - expected[i];
+  EXPECT_EQ(wrong, 0u);
+}
 
 TEST(DefaultMedia, PicturesAre320x240SixteenGreyBitmaps) {
   std::vector<media::Indices> seen;
@@ -203,29 +246,31 @@
 // power-on the screen is the picture (index v shown as level 15 - v).
 TEST(MediaOption, PlacesTheSplashWhereTheJukeboxShowsIt) {
   Scratch scratch;
-  const fs::path shot = scratch.dir / "splash.png";
-  // The run goes on 100 ms past the screenshot, so the picture is taken before the end.
-  const Result r = run(board_run(kMedia, "--screenshot 1s:" + quoted(shot) + " --for 1100ms"));
-  ASSERT_EQ(r.status, 0) << r.output;
-  int w = 0, h = 0;
-  const std::vector<uint8_t> screen = media::read_levels_png(shot.string(), w, h);
-  // Makes sure that the screen has a level for each pixel compared below.
-  ASSERT_EQ(w * h, 320 * 240);
-  const media::Indices splash = media::decode_bmp4(read_file(kMedia / "splash.bmp"));
-  // Counted, so that a shifted picture gives one failure and not thousands.
-  size_t wrong = 0;
-  for (size_t i = 0; i < splash.size(); i++) wrong += screen[i] != 15 - splash[i];
-  EXPECT_EQ(wrong, 0u);
+  expect_splash(scratch, kMedia, kMedia / "splash.bmp");
+}
+
+// Each picture in turn takes the splash's name in a directory other than the build's. A simulator
+// that read the build's media instead would go on showing the usual splash.
+TEST(MediaOption, ShowsTheSplashOfTheDirectoryItIsGiven) {
+  Scratch scratch;
+  const fs::path dir = scratch.dir / "media";
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    copy_media(dir);
+    fs::copy_file(kMedia / name, dir / "splash.bmp", fs::copy_options::overwrite_existing);
+    expect_splash(scratch, dir, kMedia / name);
+  }
 }
 
 TEST(MediaOption, RefusesAMissingFileOrAWrongSize) {
   Scratch scratch;
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     // Damages the copy of the media in the directory it is given.
     std::function<void(const fs::path&)> spoil;
     std::string says;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"song missing", [](const fs::path& d) { fs::remove(d / "summit.raw"); }, "summit.raw is missing"},
       {"picture short", [](const fs::path& d) { fs::resize_file(d / "marlow.bmp", 100); },
        "marlow.bmp is 100 bytes, expected 38518"},
@@ -238,14 +283,22 @@
        },
        "splash.bmp is missing"},
   };
-  int n = 0;
+  // The same for every file, so that none can drop out of the simulator's check unnoticed.
+  for (const MediaFile& f : all_media()) {
+    cases.push_back({f.name + " missing", [f](const fs::path& d) { fs::remove(d / f.name); },
+                     f.name + " is missing"});
+    // One byte either way: only a comparison with the exact size refuses both.
+    for (size_t bytes : {f.bytes - 1, f.bytes + 1})
+      cases.push_back({f.name + " of " + std::to_string(bytes) + " bytes",
+                       [f, bytes](const fs::path& d) { fs::resize_file(d / f.name, bytes); },
+                       f.name + " is " + std::to_string(bytes) + " bytes, expected " +
+                           std::to_string(f.bytes)});
+  }
+  const fs::path dir = scratch.dir / "media";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new numbered directory with a full copy for each case, so that one case's damage is the
-    // only thing wrong in it.
-    const fs::path dir = scratch.dir / std::to_string(n++);
-    fs::create_directories(dir);
-    for (const auto& e : fs::directory_iterator(kMedia)) fs::copy_file(e.path(), dir / e.path().filename());
+    // A fresh copy for each case, so that one case's damage is the only thing wrong in it.
+    copy_media(dir);
     c.spoil(dir);
     const Result r = run(board_run(dir, "--for 10ms"));
     EXPECT_NE(r.status, 0) << r.output;
